The random world test compares the neural step with a plain reference, but its worlds are uniform. Each neuron has a sum accumulator, an offset or sine transfer function, a clamped output and the default group. A step that mishandles a skipped group, an override, a missing function, an unclamped output or a bounding transfer function among many other neurons would therefore pass. Please extend the random worlds and their reference to mix these cases, with the brain's action changing between steps and some nets having no brain. The existing shapes must keep the worlds they have now.

The random worlds are the broadest check on the neural step, because they compare many neurons at once with an independent calculation. Their weakness is that the neurons are nearly alike. Each one gets an AccumulatorFunctionSum, its transfer function is TransferFunctionOffset or TransferFunctionSine depending on whether k is even or odd, and MakeNeuron is called without a bound argument, so the neuron takes the default. The reference leans on that uniformity and says so in its comment about the clamp.

That matters because of how the step works. The net walks a packed copy in which a neuron's incoming signals are found after those of the neurons before it, so a neuron that is skipped or overridden must still move the walk past its own signals. If it did not, every later neuron in the net would read the wrong signals. A uniform world gives such a mistake no occasion to appear.

The reference cannot simply be given a more varied world, because it would then be wrong itself. It calls Evaluate on whatever GetTransferFunction returns, so a neuron without a transfer function would make it dereference a null pointer. It sums the incoming dendrites whether or not the neuron has an accumulator. It also knows nothing of groups or overrides, and it clamps all outputs. The worlds and the reference therefore have to grow together.

Take an unbound neuron with an offset transfer function and an input of 1.5. Under the present lines the reference first gets 1.5 from Evaluate and then reduces it to 1.0, while an unbound neuron should keep 1.5. With the clamp made conditional on IsBound, the reference gives 1.5. For a bound neuron with the same input it still gives 1.0, so the existing worlds get the same expected values as before.

Groups give a second example. Suppose a neuron of group 2 shows an output of 0.1, its new input would be 0.3, its transfer function is an offset of 0, and the brain's action has id 1. The present reference expects 0.3, as if the neuron had run. The new one compares the group with 0 and with the action, finds that the neuron is skipped, and expects the old 0.1.

A skipped neuron has one subtle case. If an output override of -1.5 is waiting on a bound neuron whose group does not run, the output reads -1.5 and has to stay there, since the clamp belongs to the transfer that did not happen. The reference therefore stores the current output and continues before it reaches the clamp. Once the group does run, the same override is clamped to -1.0.

Input overrides need similar care. An overridden input replaces the whole expression of sum, threshold and offset, so the reference takes GetInput as it stands. Without an accumulator the sum stays at 0.0 and the dendrites are ignored, but threshold and offset still apply. I keep the order of the arithmetic exactly as it is, because the comparison is exact and floating-point addition depends on order.

I considered a separate fixture with its own reference for the varied worlds. It would repeat the summing and the clamp, and the two copies could drift apart. A single mixed flag in WorldShape is smaller. Because it has a default and stands last, the shapes that do not mention it still initialise as they do now, and both kinds of world are judged by one reference.

The existing shapes should also keep their worlds. All the additional draws depend on shape.mixed: the conditional for kind takes k % 2 in a plain world, and the two boolean conditions short-circuit before they call pick. A plain world therefore consumes no further random numbers while its neurons are made, and its dendrites and weights come out as before. Even k still means offset and odd k still means sine.

In a mixed world I draw the transfer function from four choices: offset, sine, TransferFunctionBound with limits -0.5 and 0.5, and none. Those limits are narrower than the clamp of a bound neuron, so an input of 0.8 has to come out as 0.5, and a step that dropped the function would show 0.8. The accumulator, the clamp and the group are drawn separately, so combinations arise that nobody would write out by hand. Each draw goes into its own statement, because the evaluation order of function arguments is unspecified and the world must not depend on the compiler.

The brain is given to a net when n % 3 is not 2, so a shape with one net has a brain and the larger mixed shapes also contain nets without one. Asking a new brain for "a" and then "b" gives the ids 1 and 2, which match the groups that pick(3) can draw besides 0. The action then goes through General, a, b and a over the four steps. In a net with a brain, each group other than 0 thus has steps in which it runs and steps in which it does not.

Overrides are set before each step and before the reference is taken, so both sides see the same starting state. Their values are multiples of 0.75 from -1.5 to 1.5, which lets them exceed the clamp on both sides. An override on a skipped neuron waits for a later step, so an override that is consumed too early shows up as a wrong output once the group runs, unless a new draw has replaced it. An overridden output is also visible to other neurons in the first phase, and the reference gets this right because it reads GetOutput from the sources.

Some comments stop being true and have to change with the code. The one before the step loop says that signals first count in the second step, but an output overridden before the first step already carries a signal into it. The comment on the clamp claims that the test makes all neurons bound, the opening comment says that the dendrite lists alone are enough, and the note on the shapes calls the one with empty bags the last. I correct each of them where it stands.

Three mixed shapes seem enough: one net with 60 neurons and 400 dendrites, nine nets with 48 neurons each, and six nets with an empty bag before each filled one. Unbound neurons can pass growing values to one another, but four steps with weights between -1 and 1 keep the numbers finite, so exact comparison stays meaningful. The reference still evaluates the neuron's own function a second time, which is safe because offset, sine and the bounding function keep no state between calls. The world is probably built from a fixed seed, in which case a failing mixed shape can be repeated.

@@ -6,6 +6,7 @@
 #include "Vozeru/Neural/AccumulatorFunctionSum.h"
 #include "Vozeru/Neural/Dendrite.h"
 #include "Vozeru/Neural/HLBInterface.h"
+#include "Vozeru/Neural/TransferFunctionBound.h"
 #include "Vozeru/Neural/TransferFunctionOffset.h"
 #include "Vozeru/Neural/TransferFunctionSine.h"
 
@@ -716,7 +717,7 @@
 }
 
 // Random worlds of many nets and bags, stepped by the manager and by a plain reference
-// that recomputes each net from the dendrite lists alone: every output must match to the
+// that recomputes each net from its neurons and dendrite lists: every output must match to the
 // bit, whatever the number of nets and bags the step walks and reads ahead through, and
 // with bags of no neurons (a segment without any) between the others.
 struct WorldShape
@@ -728,6 +729,9 @@
     // some from a neuron to itself.
     int dendritesPerNet;
     bool emptyBagsBetween = false;
+    // Draws each neuron's functions, clamp and group at random, gives two nets in three a brain
+    // whose action changes between steps, and overrides some inputs and outputs before each step.
+    bool mixed = false;
 };
 
 class RandomWorldTest : public NeuralWorldTest, public ::testing::WithParamInterface<WorldShape>
@@ -748,22 +752,41 @@
             // Floating-point addition depends on its order. To match to the bit, the sum has to
             // follow the incoming list and then take threshold and offset in this order.
             double sum = 0.0;
-            for (const Dendrite* dendrite : neuron->GetIncomingDendrites())
-                sum += dendrite->GetSource()->GetOutput() * dendrite->GetWeight();
-            inputs.push_back(sum - neuron->GetThreshold() + neuron->GetOffset());
+            // Without an accumulator the incoming signals do not count.
+            if (neuron->GetAccumulatorFunction())
+                for (const Dendrite* dendrite : neuron->GetIncomingDendrites())
+                    sum += dendrite->GetSource()->GetOutput() * dendrite->GetWeight();
+            // An overridden input is taken as it stands, without threshold and offset.
+            inputs.push_back(neuron->IsInputOverridden()
+                                 ? neuron->GetInput()
+                                 : sum - neuron->GetThreshold() + neuron->GetOffset());
         }
+        const GCPtr<HLBInterface>& brain = net.GetHighLevelBrain();
+        const int action = brain.IsValid() ? brain->GetAction() : 0;
         std::vector<double> outputs;
         for (std::size_t i = 0; i < neurons.size(); ++i)
         {
+            const Neuron* neuron = neurons[i];
+            double output = neuron->GetOutput();
+            // A skipped neuron keeps its output, and a waiting override is not even clamped.
+            if (neuron->GetGroupId() != 0 && neuron->GetGroupId() != action)
+            {
+                outputs.push_back(output);
+                continue;
+            }
             // Calls the neuron's own function, so that function is evaluated twice for each step.
-            // This works for sine and offset, which carry nothing from call to call; a latch or
-            // spike would be advanced by the reference.
-            double output = neurons[i]->GetTransferFunction()->Evaluate(inputs[i]);
-            // The clamp applies to every neuron, because the test makes them all bound. NaN fails
-            // the first test and is turned into -1 by the second.
-            if (output > 1.0)
+            // This works for sine, offset and bound, which carry nothing from call to call; a latch
+            // or spike would be advanced by the reference.
+            if (!neuron->IsOutputOverridden())
+            {
+                TransferFunctionInterface* transfer = neuron->GetTransferFunction();
+                output = transfer ? transfer->Evaluate(inputs[i]) : kNeuronNoTransferOutput;
+            }
+            // The clamp applies to bound neurons only, overridden or not. NaN fails the first test
+            // and is turned into -1 by the second.
+            if (neuron->IsBound() && output > 1.0)
                 output = 1.0;
-            if (output < -1.0 || std::isnan(output))
+            if (neuron->IsBound() && (output < -1.0 || std::isnan(output)))
                 output = -1.0;
             outputs.push_back(output);
         }
@@ -782,6 +805,14 @@
     for (int n = 0; n < shape.nets; ++n)
     {
         GCPtr<NeuralNet> net = MakeNet();
+        // Every third net of a mixed world has no brain, so only its group 0 runs. In the others
+        // the names get the ids 1 and 2, which are the groups drawn below.
+        if (shape.mixed && n % 3 != 2)
+        {
+            net->SetHighLevelBrain(GCPtr<HLBInterface>(new HLBInterface));
+            for (const char* name : {"a", "b"})
+                net->GetHighLevelBrain()->GetGroupId(name);
+        }
         std::vector<Neuron*> neurons;
         for (int b = 0; b < shape.bagsPerNet; ++b)
         {
@@ -791,13 +822,23 @@
             for (int i = 0; i < shape.neuronsPerBag; ++i)
             {
                 const int k = static_cast<int>(neurons.size());
-                // Neurons alternate between offset and sine. The cast gives the conditional a
-                // common type, as the two function classes are related only through their
-                // interface.
-                TransferFunctionInterface* transfer =
-                    k % 2 ? new TransferFunctionSine
-                          : static_cast<TransferFunctionInterface*>(new TransferFunctionOffset);
-                Neuron* neuron = MakeNeuron(bag, new AccumulatorFunctionSum, transfer);
+                // A plain world alternates between offset and sine and draws nothing here. A mixed
+                // one also has bounds narrower than the neuron's own clamp, and missing functions.
+                const int kind = shape.mixed ? pick(4) : k % 2;
+                TransferFunctionInterface* transfer = nullptr;
+                if (kind == 0)
+                    transfer = new TransferFunctionOffset;
+                else if (kind == 1)
+                    transfer = new TransferFunctionSine;
+                else if (kind == 2)
+                    transfer = new TransferFunctionBound(-0.5, 0.5);
+                // One draw to a statement, so that their order does not depend on the compiler.
+                const bool sums = !shape.mixed || pick(4) != 0;
+                const bool bound = !shape.mixed || pick(2) != 0;
+                Neuron* neuron =
+                    MakeNeuron(bag, sums ? new AccumulatorFunctionSum : nullptr, transfer, bound);
+                if (shape.mixed)
+                    neuron->SetGroupId(pick(3));
                 // Offsets run through -0.2 to 0.2 in steps of 0.1 and thresholds through 0, 0.01
                 // and 0.02, so the pairs repeat only after 15 neurons.
                 neuron->SetOffset(0.1 * (k % 5) - 0.2);
@@ -814,9 +855,29 @@
         }
     }
 
-    // All outputs start at 0, so signals between neurons first count in the second step.
+    // All outputs start at 0, so signals between neurons first count in the second step, except
+    // those from outputs that a mixed world overrides before the first.
     for (int step = 0; step < 4; ++step)
     {
+        if (shape.mixed)
+        {
+            const char* const actions[] = {"General", "a", "b", "a"};
+            for (const GCPtr<NeuralNet>& net : myManager->GetNets())
+            {
+                if (net->GetHighLevelBrain().IsValid())
+                    net->GetHighLevelBrain()->SetAction(actions[step]);
+                // The values run from -1.5 to 1.5, past the clamp on both sides. On a neuron whose
+                // group does not run now, an override waits for a later step.
+                for (const GCPtr<NeuralBag>& bag : net->GetBags())
+                    for (Neuron* neuron : bag->GetNeurons())
+                    {
+                        if (pick(8) == 0)
+                            neuron->OverrideInput(0.75 * (pick(5) - 2));
+                        if (pick(8) == 0)
+                            neuron->OverrideOutput(0.75 * (pick(5) - 2));
+                    }
+            }
+        }
         // Nets share no neurons, so each net's reference can be taken before the step.
         std::vector<std::vector<double>> expected;
         for (const GCPtr<NeuralNet>& net : myManager->GetNets())
@@ -836,10 +897,13 @@
 }
 
 // The shapes run from one neuron, whose only dendrite must lead to itself, to 40 nets of 100
-// neurons with 1000 dendrites each. One has no dendrites at all, and the last puts an empty bag
-// before each filled one.
+// neurons with 1000 dendrites each. One has no dendrites at all, and one puts an empty bag before
+// each filled one. The last three are mixed worlds, the final one with empty bags as well.
 INSTANTIATE_TEST_SUITE_P(Shapes, RandomWorldTest,
                          ::testing::Values(WorldShape{1, 1, 1, 1}, WorldShape{1, 1, 50, 400},
                                            WorldShape{1, 10, 30, 3000}, WorldShape{2, 3, 4, 30},
                                            WorldShape{40, 10, 10, 1000}, WorldShape{7, 1, 3, 0},
-                                           WorldShape{3, 4, 5, 60, true}));
+                                           WorldShape{3, 4, 5, 60, true},
+                                           WorldShape{1, 3, 20, 400, false, true},
+                                           WorldShape{9, 4, 12, 500, false, true},
+                                           WorldShape{6, 3, 10, 200, true, true}));
